The graphics builtins test draws each kind of shape with only one set of arguments, so several wrong behaviours would still give the expected screen. An outlined rectangle, a health bar that grows from the right, a bar without its back and a triangle strip are not drawn. The half-full bar looks the same if its two end colours are swapped, and the plain blue texture hides mixed-up texture coordinates. Please extend the test game and its screen checks to cover these cases, keeping the current checks, so that a regression in these arguments is noticed.

The test game draws one filled red rectangle, one half-full health bar and one blue quad, and the test then probes pixels of the saved screen. This proves that the builtins reach the screen. It says little about the arguments that select a variant, because each of those is passed with a single value: 0 for the rectangle's outline flag, 0 for the bar's direction, 1 for its back and 4 for the primitive kind.

The health bar has a subtler gap. At amount 50 the fill is the even merge of red and green, and the probe at (100, 20) expects 0xFF008080. If the runner took the minimum colour for the maximum and the other way round, the merge at 50 would be the same value and the probe would still pass. A bar at amount 100 separates the two: its fill has to be the maximum colour, 0xFF00FF00, whereas swapped colours would give red, 0xFF0000FF.

The textured quad has a similar weakness. Every texel of its image is blue, so the probe at (220, 30) reads 0xFFFF0000 whatever u and v the vertices carry. Swapped, mirrored or constant coordinates all pass. To test the coordinates, the image needs a different colour in each quarter, because two halves would leave one axis unchecked.

I keep the blue image and its quad as they are and add a second page with its own sprite. Repainting the existing image would put the current centre probe exactly where four colours meet, and I would have to move or weaken it. With a second texture, the second page entry names page 1 and the second sprite names entry 1, so the game gets its handle through sprite 1. The existing sprite keeps index 0, and the current quad is untouched.

I draw the new quad as a strip, kind 5, instead of repeating the six-vertex list. That covers the primitive kind and the coordinates with four vertices. If the kind were ignored and the vertices read as a list, only the first three would make a triangle, and the lower right corner would show the room's background. The probe at (230, 112) lies in the second triangle of the strip, so it expects white, 0xFFFFFFFF, where a list would leave 0xFF3366CC.

The other three probes of that quad expect red at (210, 90), green at (228, 88) and blue at (208, 108). I choose these points off the diagonal the two triangles share and well inside each quarter, so neither rasterisation at the shared edge nor texture filtering at the colour boundaries can matter. Swapping u and v would exchange green and blue, and mirroring either axis would move red away from the upper left.

For the health bars, a small helper takes the values that vary: the top, the amount, the direction and the back flag. The alternative is to write the eleven-argument call four times, which hides the one value that differs. The first bar goes through the helper with top 10, amount 50, direction 0 and back 1. That gives the same eleven arguments as today, including the bottom at 29, so its two probes still describe the same drawing.

The bar with direction 1 swaps the expectations of the first one: (165, 50) is the merged colour and (100, 50) is the grey back, 0xFF404040. The bar without a back keeps its fill at (100, 80), but (165, 80) must be the background, 0xFF3366CC, because nothing is drawn there. The full bar is green at both (100, 110) and (165, 110), which also shows that the fill reaches the far part. All of them run from x 80 to 179, clear of the existing probe at (70, 40).

The outlined rectangle needs two sorts of check. Its centre at (34, 104) must be background, which fails if the outline flag is ignored. That alone would also pass if nothing were drawn at all, so each side has to be found too.

Probing one exact pixel for a side would be fragile. The pixel on which a one-pixel line lands depends on the rasterisation rule, and the header comment says colours are checked away from edges. I therefore look at five pixels across each side, from two before the given coordinate to two after it, and require at least one to be pure red. A missing side fails with its name in the message, while a one-pixel shift is accepted on purpose. The header comment has to mention this, since it would otherwise no longer describe every check.

The drawing colour matters for the order of the calls. The outlined rectangle follows the filled one directly, while the colour is still red. The strip comes after the list quad, once the colour has been set to white, so the texture should reach the screen without tinting. The new shapes share no area with each other or with the old ones.

I extend the existing game instead of starting a second one, because all the shapes fit on one 640 by 480 screen and another process would only repeat the start-up. The printed pixel, the size checks and the seven present probes stay. The new expectations rest on the usual meaning of these builtins' arguments, which the runner probably follows already since the current calls use the same argument order; running the test still has to confirm it.

@@ -1,8 +1,10 @@
 // The drawing builtins as a player's game uses them: a game made with qxgame runs in the real runner
-// under Xvfb. Its Draw event fills a red rectangle, draws a health bar half full and a quad of a
-// sprite's texture as a primitive; on its fifth step it prints the pixel under the rectangle with
-// draw_getpixel_ext, saves the screen with screen_save and ends. The test decodes the PNG with its own
-// reader and checks each shape's colour away from its edges.
+// under Xvfb. Its Draw event fills a red rectangle and outlines another, draws health bars (half full
+// from either end, without a back, full) and two textured quads as primitives: a plain one as a
+// triangle list and one with a colour in each quarter as a triangle strip; on its fifth step it prints
+// the pixel under the filled rectangle with draw_getpixel_ext, saves the screen with screen_save and
+// ends. The test decodes the PNG with its own reader and checks each shape's colour away from its
+// edges, and looks for the outline across each of its sides.
 #include <string>
 #include <vector>
 
@@ -33,24 +35,38 @@
     return keep ? s : s + " popz.v\n";
 }
 
+// A bar from x 80 to 179 and 20 pixels high from y on, its back grey, its fill merged from red to
+// green by amount (0 to 100); direction 0 fills from the left, 1 from the right.
+std::string HealthBar(double y, double amount, double direction, double showBack) {
+    return Call("draw_healthbar", {Num(80), Num(y), Num(179), Num(y + 19), Num(amount), Num(0x404040),
+                                   Num(0x0000FF), Num(0x00FF00), Num(direction), Num(showBack), Num(0)});
+}
+
 std::string Vertex(double x, double y, double u, double v) {
     return Call("draw_vertex_texture", {Num(x), Num(y), Num(u), Num(v)});
 }
 
-std::string GameSource(const std::string& png) {
+std::string GameSource(const std::string& png, const std::string& quartersPng) {
     std::string s = ".project \"graphics builtins\"\n.display \"Graphics Builtins\"\n.lastid 100001\n"
                     ".var steps global\n.varcounts 1 0 0\n.texture 32 32 file=" +
-                    png + "\n.tpag 0 0 32 32 0 0 32 32 32 32 0\n.sprite spr_blue 32 32 version=3 frames=0\n";
+                    png + "\n.texture 32 32 file=" + quartersPng +
+                    "\n.tpag 0 0 32 32 0 0 32 32 32 32 0\n.tpag 0 0 32 32 0 0 32 32 32 32 1\n"
+                    ".sprite spr_blue 32 32 version=3 frames=0\n"
+                    ".sprite spr_quarters 32 32 version=3 frames=1\n";
     s += ".code Create\n" + Num(0) + " pop.v.v global.$steps$\n exit.i\n";
     s += ".code Step\n push.v global.$steps$\n" + Num(1) + " add.v.v\n pop.v.v global.$steps$\n exit.i\n";
     s += ".code Draw\n" + Call("draw_set_colour", {Num(0x0000FF)}) +
          Call("draw_rectangle", {Num(10), Num(10), Num(59), Num(59), Num(0)}) +
-         Call("draw_healthbar", {Num(80), Num(10), Num(179), Num(29), Num(50), Num(0x404040), Num(0x0000FF),
-                                 Num(0x00FF00), Num(0), Num(1), Num(0)}) +
+         Call("draw_rectangle", {Num(10), Num(80), Num(59), Num(129), Num(1)}) +
+         HealthBar(10, 50, 0, 1) + HealthBar(40, 50, 1, 1) +
+         HealthBar(70, 50, 0, 0) + HealthBar(100, 100, 0, 1) +
          Call("draw_set_colour", {Num(0xFFFFFF)}) +
          Call("draw_primitive_begin_texture", {Num(4), Call("sprite_get_texture", {Num(0), Num(0)}, true)}) +
          Vertex(200, 10, 0, 0) + Vertex(240, 10, 1, 0) + Vertex(200, 50, 0, 1) + Vertex(240, 10, 1, 0) +
-         Vertex(240, 50, 1, 1) + Vertex(200, 50, 0, 1) + Call("draw_primitive_end", {});
+         Vertex(240, 50, 1, 1) + Vertex(200, 50, 0, 1) + Call("draw_primitive_end", {}) +
+         Call("draw_primitive_begin_texture", {Num(5), Call("sprite_get_texture", {Num(1), Num(0)}, true)}) +
+         Vertex(200, 80, 0, 0) + Vertex(240, 80, 1, 0) + Vertex(200, 120, 0, 1) + Vertex(240, 120, 1, 1) +
+         Call("draw_primitive_end", {});
     s +=
         " push.v global.$steps$\n" + Num(5) + " set.v.v eq\n bf done\n" +
         Call("show_debug_message", {Text("pixel {0}"), Call("draw_getpixel_ext", {Num(30), Num(30)}, true)}) +
@@ -72,10 +88,20 @@
     for (int i = 0; i < 32 * 32; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
     const std::string png = m_dir.File("blue.png");
     WriteWholeFile(png, EncodePNG_RGBA(32, 32, blue));
+    // Red and green above, blue and white below.
+    const uint8_t quarterColours[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> quarters;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const uint8_t* colour = quarterColours[i / 32 / 16 * 2 + i % 32 / 16];
+        quarters.insert(quarters.end(), colour, colour + 4);
+    }
+    const std::string quartersPng = m_dir.File("quarters.png");
+    WriteWholeFile(quartersPng, EncodePNG_RGBA(32, 32, quarters));
     qxgame::Image image;
     std::string error;
     const std::string game = m_dir.File("graphics.unx");
-    ASSERT_TRUE(qxgame::Assemble(GameSource(png), &image, &error)) << error;
+    ASSERT_TRUE(qxgame::Assemble(GameSource(png, quartersPng), &image, &error)) << error;
     ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
 
     const ChildRun run =
@@ -97,12 +123,35 @@
         {"rectangle's far corner", 57, 57, 0xFF0000FFu},
         {"health bar's filled half: the even merge of red and green", 100, 20, 0xFF008080u},
         {"health bar's back", 165, 20, 0xFF404040u},
+        {"outlined rectangle's inside", 34, 104, 0xFF3366CCu},
+        {"right-hand bar's filled half", 165, 50, 0xFF008080u},
+        {"right-hand bar's back", 100, 50, 0xFF404040u},
+        {"backless bar's filled half", 100, 80, 0xFF008080u},
+        {"backless bar's empty half", 165, 80, 0xFF3366CCu},
+        {"full bar's near part: the maximum colour", 100, 110, 0xFF00FF00u},
+        {"full bar's far part", 165, 110, 0xFF00FF00u},
         {"textured quad", 220, 30, 0xFFFF0000u},
+        {"strip's upper left quarter", 210, 90, 0xFF0000FFu},
+        {"strip's upper right quarter", 228, 88, 0xFF00FF00u},
+        {"strip's lower left quarter", 208, 108, 0xFFFF0000u},
+        {"strip's lower right quarter", 230, 112, 0xFFFFFFFFu},
         {"background", 400, 300, 0xFF3366CCu},
         {"between the shapes", 70, 40, 0xFF3366CCu},
     };
     for (const auto& p : probes)
         EXPECT_EQ(shot.At(p.x, p.y), p.rgba) << p.what << std::hex << " " << shot.At(p.x, p.y);
+
+    // A line may land a pixel beside its coordinates: look for red across each side of the outline.
+    const struct {
+        const char* what;
+        int x, y, dx, dy;
+    } sides[] = {{"left", 10, 104, 1, 0}, {"right", 59, 104, 1, 0}, {"top", 34, 80, 0, 1}, {"bottom", 34, 129, 0, 1}};
+    for (const auto& side : sides) {
+        bool red = false;
+        for (int i = -2; i <= 2; ++i)
+            red = red || shot.At(side.x + i * side.dx, side.y + i * side.dy) == 0xFF0000FFu;
+        EXPECT_TRUE(red) << "outlined rectangle's " << side.what << " side";
+    }
 }
 
 } // namespace graphics_builtins_process_test
